When a battle member or encounter group CSV is read, some filled cells are dropped without a word. A row with a count and an enemy but no position reads as a group without entries, so the import can ask for an emptied list. Cells past the header's last column vanish, a column named twice silently uses its last place, and a flag or chance given to a damaged encounter group without entries is skipped. Such input should be refused with the line or group named. Rows that name just a group, and blank trailing cells, must still be accepted.

The worst case is a row that describes an entry but has an empty position cell. The row loop in readCsv puts the group into named, sees that position is empty and continues. The comment on named says what follows: a group that has just such a row is read as having no entries, and that is how a list is emptied in CSV. So a forgotten position means the same to the reader as a deliberate request for an empty list.

Take the columns group, position, count, enemy and the row 17,,3,7. Under the present lines group 17 goes into named, the 3 and the 7 are never looked at, and no refusal is added. If that is the group's sole row, the file now asks for an empty list for group 17. With the new lines the same row adds a refusal that ends in count: "3" is given without a position. The row 17,,, has nothing in count or enemy, so it still means a group without entries.

For encounter groups the cells to test are weight and battle_group. I leave the list letter out of the test on purpose. Someone who clears the last entry of a list may well leave the A behind, and a letter alone carries no entry that could be lost. The flag and the two chances must not count here either, because a group with both lists empty legitimately has them on its single row.

The second gap is a row longer than the header. Cells are looked up by column name, so a cell past the last column has no name and is never read. This comes about easily, because a number cell may carry a label after a colon. With the same four columns, 17,1,3,7: Cultist, Insane without quotes splits into five cells. Today the fifth cell is ignored. With the new lines it is refused as " Insane", with the line number, and the user can see that a comma needed quoting. Blank extra cells stay accepted, since trailing commas lose nothing.

After reporting an extra cell I let the loop go on with the row instead of skipping it. Skipping would take the row's position out of entries, and the rows after it would then probably be reported for a gap that the file does not have. The refusal already stands in the caller's list, so reading the rest of the row serves just to find further mistakes.

The third gap is in the header loop. Assigning to column[name] means that a second count column replaces the first one, and every value under the first is lost. Choosing either place would be a guess, so I refuse the second one by way of emplace. The first place stays in the map, and therefore the check for missing columns just below does not also claim that count is missing.

The last gap concerns damaged encounter groups. A damaged group with no positioned rows is skipped as something an export wrote, with the comment that nothing is asked. That is right for 5,,,,,,, but not for 5,0,20,0,,,, where someone asks for a chance of 20. Today both rows reach the same continue when group 5 is damaged. I remember which groups have a flag or a chance on some row, in headGiven, and add that to the condition. The second row then falls through to the refusal for damaged groups that already follows, so no new message is needed there. For an undamaged group headGiven changes nothing.

An alternative would be to repair the input, for example by giving a row without a position the next free number. I decide against that because the reader already treats position as explicit: a value that is not a position from 1 is refused. Inventing numbers would also blur the line between an entry and the row that empties a list. Refusing keeps that row's meaning and leaves the choice to the user.

Both the position test and the damaged-group test need to know whether any of several named cells is filled. A small lambda, firstGiven, answers that and returns the column's name, so the message can say which cell is at fault. It builds on cell and empty, and a cell of spaces therefore counts as empty, just as it does for position. The comment above readCsv should also say that these cells are refused.

A test should pin down the refusal for 17,,3,7 and the acceptance of 17,,, next to it, because the difference between those two rows is the point of the change. It should also cover a filled and a blank extra cell, a header with count twice that gives one refusal and none about a missing column, and a damaged encounter group with and without a chance on its row. An encounter group row with a flag and chances but no entry cells must still read as two empty lists. An unedited export should probably be read back in the same test, since that is the input which must never be refused here.

@@ -431,7 +431,9 @@
 
 // Reads a set from rows already split into cells. For groups the rows are first gathered by group,
 // list and position, and the lists are built afterwards, so the rows may stand in any order. lines
-// holds the file's line number for each row and is used for messages.
+// holds the file's line number for each row and is used for messages. A filled cell beyond the
+// header's columns is refused, and so is an entry's cell on a row without a position: passing over
+// either would lose what the file asks.
 void EncounterEdits::readCsv(const std::string& key,
                              const std::vector<std::vector<std::string>>& rows,
                              const std::vector<std::size_t>& lines,
@@ -505,8 +507,11 @@
                                " is no column of " + key + ".");
             continue;
         }
-        // A column that appears twice is read from its last place.
-        column[name] = c;
+        // A column that appears twice would leave one of its places unread, so the second is
+        // refused. The first stays in the map, and the column is not reported as missing too.
+        if (!column.emplace(name, c).second)
+            refusals.push_back(lineOf(0) + ": the column " + inQuotes(rows[0][c]) +
+                               " is there twice.");
     }
     for (const std::string& name : wanted) {
         if (!column.contains(name))
@@ -524,6 +529,16 @@
     const auto empty = [](const std::string& text) {
         return text.find_first_not_of(" \t\r") == std::string::npos;
     };
+    // The first of these columns in which a row holds something, or null when the row is empty in
+    // all of them.
+    const auto firstGiven = [&](const std::vector<std::string>& row,
+                                std::initializer_list<const char*> names) -> const char* {
+        for (const char* name : names) {
+            if (!empty(cell(row, name)))
+                return name;
+        }
+        return nullptr;
+    };
     const bool members = key == kMembersKey;
     const char* numberKey = members ? "group" : "number";
     const int count = members ? kBattleGroupCount : kEncounterGroupCount;
@@ -532,10 +547,23 @@
     // The groups named on some row, with entries or without. One that has just a row without a
     // position is thereby read as having no entries, which is how a list is emptied in CSV.
     std::set<int> named;
+    // The encounter groups with a flag or a chance on some row. For a damaged group that is an
+    // edit even when no row has an entry.
+    std::set<int> headGiven;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         if (blank(row))
             continue;
+        // Cells beyond the header belong to no column. Blank ones are just trailing commas, but a
+        // filled one can come from a comma in a label that was not quoted. The row is still read,
+        // so that its position does not look like a gap to the rows after it.
+        if (row.size() > rows[0].size()) {
+            const auto beyond = row.begin() + static_cast<std::ptrdiff_t>(rows[0].size());
+            const auto extra = std::find_if_not(beyond, row.end(), empty);
+            if (extra != row.end())
+                refusals.push_back(lineOf(r) + ": the cell " + inQuotes(*extra) +
+                                   " is beyond the last column.");
+        }
         const auto n = numberInCell(cell(row, numberKey));
         // The optional is tested before it is read, so text and an empty cell are refused here
         // along with a number that is too high.
@@ -546,8 +574,19 @@
         }
         const int g = static_cast<int>(*n);
         named.insert(g);
-        if (empty(cell(row, "position")))
-            continue; // a group without entries, or one whose entries are all on other rows
+        if (!members && firstGiven(row, {"event_flag", "chance", "alternative_chance"}))
+            headGiven.insert(g);
+        if (empty(cell(row, "position"))) {
+            // A group without entries, or one whose entries are all on other rows. A row that
+            // does describe an entry has lost its position, and reading it as no entry could
+            // empty the list. A list letter alone describes none and is let through.
+            const char* given = members ? firstGiven(row, {"count", "enemy"})
+                                        : firstGiven(row, {"weight", "battle_group"});
+            if (given)
+                refusals.push_back(lineOf(r) + " " + given + ": " + inQuotes(cell(row, given)) +
+                                   " is given without a position.");
+            continue;
+        }
         const auto position = numberInCell(cell(row, "position"));
         // Member rows have no list column and share the letter A, so their order rests on the
         // position alone.
@@ -604,7 +643,7 @@
             continue;
         }
         EncounterGroup changed = m_encounterGroups[static_cast<std::size_t>(g)];
-        if (!changed.damage.empty() && byPosition.empty())
+        if (!changed.damage.empty() && byPosition.empty() && !headGiven.contains(g))
             continue; // a damaged group as an export writes it: nothing asked
         if (!changed.damage.empty()) {
             refusals.push_back(key + ": encounter group " + std::to_string(g) +
